The printed settings protocol misstates some of the values it records, which matters for a signed document. Backslashes in the object, link and engineer texts come out doubled. Repeated or leading spaces vanish, so a telephone number that differs from the previous write only in its spaces shows the same text on both sides of the differences table. Such rows should show their values in quotation marks, with a line below explaining why. The configuration clock should also read exactly as stored, even in an hour the computer's time zone skips, and an impossible time should read "не задано", not midnight.

The protocol is a paper that someone signs, so the text on it has to match what was typed or stored. I find three ways in which the present lines break that. Two are in how text becomes markup, and the third is in how the configuration's clock is turned into text.

The first is the backslash. `escaped()` passes its argument through `ConfigDiff::printable` and then `toHtmlEscaped()`. `printable` is made for one line or one tab-separated cell of configuration text: it drops the padding at the end, writes control characters as \xNN and doubles a backslash. That notation suits a telephone slot, which may hold any byte, because a stored backslash can then never be mistaken for the start of a \xNN. It does not suit the object, the link or the engineer's name.

`headHtml()` sends these head values through the same `escaped()`, and `signaturesHtml()` does so for the engineer through `row()`. An engineer given as PLANT\engineer is therefore printed as PLANT\\engineer, once in the head and again beside the signature line. A port path such as \\.\COM12 becomes \\\\.\\COM12. Nobody reading the paper can tell that the extra characters are notation.

I do not want to drop `printable` for these texts altogether, because a stray control character in an object name should still show as \xNN and not reach the markup raw. So I add `plain()`, which calls `printable` and then turns each pair of backslashes back into one. This is exact: `printable` writes every backslash of the text as two, and a lone one appears only in front of xNN. In any run of backslashes, an odd one is thus the last, and `replace` takes pairs from the left. A backslash followed by a line feed arrives as three backslashes and x0A, and comes out as two backslashes and x0A, which is what I want.

Splitting the text at its backslashes and passing each part through `printable` looks like an alternative, but it would also trim the spaces before every backslash. Changing `printable` itself is wrong as well, because the differences and the configuration values still need its notation.

The second problem is spaces. HTML collapses a run of spaces into one and drops spaces that open a cell, and `toHtmlEscaped()` does nothing about either. A telephone number stored as "8  912" with two spaces prints just like "8 912" with one. In the differences table this is worse than a cosmetic fault: the row claims that a field differs and then shows the same text under both headings.

I put the cure in one helper, `markup()`, which `escaped()` and `plain()` both end in. After escaping, a space that opens the text or follows another space becomes a no-break space. "8  912" then holds one ordinary space and one no-break space, so both take up room on the page. A single space between words stays ordinary, so long object names still wrap. Replacing every space would be simpler, but it would stop wrapping in narrow cells and alter nearly all of the generated markup. A `white-space` style on the tables would leave out the head, and I would have to check how Qt's HTML subset inherits it.

That still leaves spaces at the end. `printable` removes them, so "8912 " and "8912" print alike whatever `markup()` does. Keeping trailing spaces everywhere is no answer, since list texts such as "Нет   " carry padding that nobody should see. What the reader needs is a sign in just those rows where spaces are the only difference. `sameButSpaces()` compares the two printable texts with their spaces taken out, and when they are equal the row shows both values in quotation marks.

The quotation marks go on before `escaped()` runs inside `row()`. The trailing space therefore stands in front of the closing mark, is no longer at the end of the text, and survives `printable`. For an entry with "8912 " on the left and "8912" on the right, the present loop prints 8912 twice, while the new one prints «8912 » and «8912». An empty text against one made only of spaces also becomes distinguishable. Since quotation marks that appear without warning would raise questions, a sentence under the table says what they mean, and it is printed only when at least one row uses them. Rows that differ in more than spaces get no quotation marks.

The third problem is `clockText()`. It joins the clock's bytes into a `QDateTime`, which is in the computer's local time by default, and asks whether the result is valid. The controller's clock has no time zone, so the computer's zone has no say in it. On a computer set to Central European time, a clock block holding 31.03.2024 02:30:00 names an hour skipped by the change to summer time. The joined value then counts as invalid and the protocol says "не задано" about a clock that is set. Some Qt versions may move it to a neighbouring hour instead, which is wrong too.

The same constructor has a second trap: when the date is valid and the time is not, it takes midnight. A block with a good date and hour 25 therefore prints that date with 00:00:00, a reading that the configuration does not contain. With `QDate` and `QTime` checked and formatted separately, the first example gives "31.03.2024 02:30:00" and the second gives "не задано". A clock of zeros still fails on month 0 and still reads "не задано", and an ordinary clock keeps its format of dd.MM.yyyy, a space and HH:mm:ss. Building the `QDateTime` in UTC would cure the skipped hour but not the midnight, so I prefer to leave the type out.

`row()` escapes every cell itself, which is right for configuration values but leaves no way to give the engineer's cell different treatment. I move the building of tags into `markupRow()`, which takes cells that are already markup, and let `row()` escape its cells and pass them on. The signature row then uses `markupRow()` directly and sends the engineer through `plain()`. The tags stay as they are, so a check that looks for an ordinary cell in the markup should still find it.

Nothing changes in the signatures that other code relies on. The code that records writes also calls `clockText()`, so it gets the corrected clock text in the same two cases and the same text as before otherwise. The comment at the top of the file says that every text goes through `escaped()`, which stops being true, so it has to name both routes.

A test should pin the engineer with a backslash in the head and in the signature row, and a control character in the object still shown as \xNN. For the differences it should pin an entry that differs by a trailing space, one that differs by a doubled space, and one that differs in digits and gets neither quotation marks nor the sentence. For the clock I want the zero block, hour 25 on a valid date, and the skipped hour with the time zone set explicitly, because that case passes unnoticed on a computer whose zone has no summer time.

@@ -3,8 +3,10 @@
  * for a PDF. html() joins four parts in a fixed order: the head from the Content fields, one table
  * per group, the differences from the previous write, and the lines to sign. groups() turns the
  * flat field list from ConfigDiff::fields into tables. It splits each field name into a row and a
- * column, and placeOf() picks the table. Every text put into the markup goes through escaped()
- * first.
+ * column, and placeOf() picks the table. Every text put into the markup goes through escaped() or
+ * plain() first: escaped() for the headings and for what the configuration holds, plain() for the
+ * values of the head and the engineer's name, whose backslashes stay single. Both keep repeated
+ * spaces, which HTML would otherwise run together.
  */
 #include "protocoldocument.h"
 
@@ -19,21 +21,72 @@
 
 namespace {
 
-// Each cell and heading passes through here, so a value holding <, > or & shows as text instead of
-// breaking the table markup.
+// A text as it goes between two tags: <, > and & show as themselves instead of breaking the markup.
+// HTML runs several spaces into one and drops those that open a cell, so a space that opens the
+// text or follows another space becomes a no-break one. A single space between words stays
+// ordinary, and a long text still wraps there.
+QString markup(const QString &text)
+{
+    QString result = text.toHtmlEscaped();
+    bool afterSpace = true;
+    for (QChar &c : result) {
+        const bool space = c == QLatin1Char(' ');
+        if (space && afterSpace)
+            c = QChar(QChar::Nbsp);
+        afterSpace = space;
+    }
+    return result;
+}
+
+// Headings and the configuration's values. A control character shows as \xNN and a backslash is
+// doubled, so a telephone slot holding any bytes can be read in one way only.
 QString escaped(const QString &text)
 {
-    return ConfigDiff::printable(text).toHtmlEscaped();
+    return markup(ConfigDiff::printable(text));
+}
+
+// Texts from outside the configuration, such as an account name or the path of a port: a control
+// character still shows as \xNN, but a backslash is printed once. printable() leaves a lone
+// backslash only before its own xNN, so taking the pairs from the left restores the text exactly.
+QString plain(const QString &text)
+{
+    QString shown = ConfigDiff::printable(text);
+    shown.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+    return markup(shown);
+}
+
+// Whether two values differ in their spaces at most, and so look the same or nearly so on paper.
+bool sameButSpaces(const QString &left, const QString &right)
+{
+    QString leftShown = ConfigDiff::printable(left);
+    QString rightShown = ConfigDiff::printable(right);
+    return leftShown.remove(QLatin1Char(' ')) == rightShown.remove(QLatin1Char(' '));
+}
+
+// The closing mark also keeps the spaces at the end, which printable() would take for padding.
+QString quoted(const QString &text)
+{
+    return QStringLiteral("«%1»").arg(text);
 }
 
 // One table row with every cell in the given tag: "th" for a head row, the default "td" for data.
-// A row with fewer cells than its head simply ends early.
-QString row(const QStringList &cells, const char *tag = "td")
+// The cells are markup already. A row with fewer cells than its head simply ends early.
+QString markupRow(const QStringList &cells, const char *tag = "td")
 {
     QString text = QStringLiteral("<tr>");
     for (const QString &cell : cells)
-        text += QStringLiteral("<%1>%2</%1>").arg(QLatin1String(tag), escaped(cell));
+        text += QStringLiteral("<%1>%2</%1>").arg(QLatin1String(tag), cell);
     return text + QStringLiteral("</tr>");
+}
+
+// The same row from headings or configuration values, each escaped here.
+QString row(const QStringList &cells, const char *tag = "td")
+{
+    QStringList escapedCells;
+    escapedCells.reserve(cells.size());
+    for (const QString &cell : cells)
+        escapedCells.append(escaped(cell));
+    return markupRow(escapedCells, tag);
 }
 
 QString tableStart()
@@ -94,11 +147,16 @@
     // The year is two bytes, low byte first, added to YearBase: bytes 0x10 and 0x00 give YearBase
     // + 16.
     const int year = YearBase + (image.ClockBlock[Year] | (image.ClockBlock[Year + 1] << 8));
-    const QDateTime time(QDate(year, image.ClockBlock[Month], image.ClockBlock[Day]),
-                         QTime(image.ClockBlock[Hour], image.ClockBlock[Minute], image.ClockBlock[Second]));
-    // A zero month or day, as in a clock never set, makes the date invalid and so the whole time
-    // invalid.
-    return time.isValid() ? time.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) : tr("не задано");
+    const QDate date(year, image.ClockBlock[Month], image.ClockBlock[Day]);
+    const QTime time(image.ClockBlock[Hour], image.ClockBlock[Minute], image.ClockBlock[Second]);
+    // The two are checked and printed apart, not joined in a QDateTime. That would read the
+    // controller's clock in this computer's time zone, where an hour skipped by the change to
+    // summer time does not exist, and it would take an impossible time for midnight.
+    // A zero month or day, as in a clock never set, makes the date invalid.
+    if (!date.isValid() || !time.isValid())
+        return tr("не задано");
+    return date.toString(QStringLiteral("dd.MM.yyyy")) + QLatin1Char(' ')
+        + time.toString(QStringLiteral("HH:mm:ss"));
 }
 
 // Fields come in the window's order, so a group's rows and columns come in
@@ -160,7 +218,8 @@
     const QString none = tr("не указано");
     QString text = QStringLiteral("<h2>%1</h2><p>").arg(escaped(tr("Протокол настройки контроллера")));
     // A blank object or link reads "не указано", and an empty controller time reads "не читалось".
-    // The engineer is printed as given, even when empty.
+    // The engineer is printed as given, even when empty. None of these values is a field of the
+    // configuration, so they go through plain() and a backslash in them is not doubled.
     const QPair<QString, QString> fields[] = {
         {tr("Объект"), content.object.trimmed().isEmpty() ? none : content.object.trimmed()},
         {tr("Подключение"), content.link.isEmpty() ? none : content.link},
@@ -169,7 +228,7 @@
         {tr("Инженер"), content.engineer},
     };
     for (const auto &field : fields)
-        text += QStringLiteral("<b>%1:</b> %2<br/>").arg(escaped(field.first), escaped(field.second));
+        text += QStringLiteral("<b>%1:</b> %2<br/>").arg(escaped(field.first), plain(field.second));
     return text + QStringLiteral("</p>");
 }
 
@@ -199,16 +258,29 @@
     text += tableStart() + QStringLiteral("<thead>")
         + row({tr("Параметр"), tr("Запись от %1").arg(when), tr("В протоколе")}, "th")
         + QStringLiteral("</thead>");
-    for (const ConfigDiff::Entry &entry : content.differences)
-        text += row({entry.field, entry.left, entry.right});
-    return text + QStringLiteral("</table>");
+    // Two values that differ only in spaces would look alike in their cells, so both are put in
+    // quotation marks, and a line under the table says why.
+    bool anyQuoted = false;
+    for (const ConfigDiff::Entry &entry : content.differences) {
+        if (sameButSpaces(entry.left, entry.right)) {
+            text += row({entry.field, quoted(entry.left), quoted(entry.right)});
+            anyQuoted = true;
+        } else {
+            text += row({entry.field, entry.left, entry.right});
+        }
+    }
+    text += QStringLiteral("</table>");
+    if (anyQuoted)
+        text += QStringLiteral("<p>%1</p>").arg(escaped(tr("Значения в кавычках различаются только пробелами.")));
+    return text;
 }
 
 QString ProtocolDocument::signaturesHtml() const
 {
     const QString line = QStringLiteral("______________________________");
     QString text = QStringLiteral("<br/><table cellpadding=\"8\" width=\"100%\">");
-    text += row({tr("Настроил"), line, content.engineer});
+    // The engineer's name reads here exactly as in the head, so it goes through plain() too.
+    text += markupRow({escaped(tr("Настроил")), escaped(line), plain(content.engineer)});
     text += row({tr("Проверил"), line, QString()});
     text += row({tr("Дата"), line, QString()});
     return text + QStringLiteral("</table>");
